The test buffers that stand in for device buffers always lock and unlock successfully, so the mesh tests cannot show what a fill reports when the buffer fails. The fill functions promise to return the lock's failure, or otherwise the unlock's result, and tools depend on that to notice a lost device. Please make it possible for a test buffer to fail on either call, and cover both failures for vertex fills and index fills. A failed lock must leave the memory alone. The existing index copy cases should also confirm that the buffer is unlocked once.

GuardedBuffer is the stand-in that these tests pass to the mesh where a real device buffer would go. Its Lock stores m_bytes.data() through the data pointer, increments m_locks and returns D3D_OK. Its Unlock increments m_unlocks and returns D3D_OK. Both results are fixed, so no test that uses this class can put a fill in front of a buffer that fails.

That matters because the result of a fill is part of its contract. The comments on FillVertexBuffer and FillIndexBuffer both say that they return the lock's failure, or the unlock's result. A fill that ended with a plain D3D_OK would look exactly like a correct one against the present buffer, because D3D_OK is also what its Unlock returns.

The smallest addition that closes this is a pair of public members, m_lockResult and m_unlockResult, which both start as D3D_OK. Lock and Unlock return them in place of the constant. They sit next to m_locks and m_unlocks, which are already public members that a test can reach directly, so the style matches. Since both default to D3D_OK, a buffer that nobody configures returns what it returns today.

I consider passing the results through the constructor or through IndexBufferOf and its vertex counterpart. That would add parameters that most calls have no use for, and two HRESULT arguments side by side are easy to swap. Setting a named member on the line after the buffer is made says plainly which call is meant to fail. A derived failing buffer is not an option as the class stands, because it is final, and a second class would repeat the whole interface.

The next question is what a failing Lock should do with the data pointer. Setting it to null is the obvious choice, but then a fill that ignores the failure would crash the test program instead of failing one check. I keep handing out the store. Such a fill then writes into memory that the test owns, and the test can look for the bytes afterwards.

To look for them I need a check over the whole store. GuardIntact is meant for the bytes past the described size, so it would miss a write that stays inside that size, which is the likely kind here. A new Untouched method goes over m_bytes from begin to end and compares each byte with kGuard. Its limit is a write that happens to store the guard value itself, but a whole vertex or index list made only of that byte does not occur in these cases.

For vertices I use three target formats: the mesh's own, format 0 and a different one with position and diffuse colour. The first two are copied raw and the third is converted, so the result is checked for both kinds of copy. The buffer has 48 bytes. In the position and diffuse format a vertex takes 12 + 4 = 16 bytes, so 48 bytes hold exactly the three vertices of kPositions. In the mesh's own format a vertex takes 32 bytes, so the raw copy stops halfway through the second one, which does no harm because I only read the first position.

Take the vertex buffer whose m_lockResult is D3DERR_DEVICELOST and whose m_unlockResult is D3DERR_DEVICENOTRESET. With the present Lock, no such setting exists, and the fill is told D3D_OK whatever the test intends. With the new one, the fill must return D3DERR_DEVICELOST and leave all the guard bytes in place. Giving the unlock a different error makes the check sharper, because a fill that carried on and returned the unlock's result would give D3DERR_DEVICENOTRESET and fail the comparison.

The second buffer locks normally and fails only in Unlock. Here the copy has already happened by the time the error appears, so the test expects three things besides the error code: exactly one unlock, intact guard bytes, and kPositions[0] as the first position, which is (1, 2, 3). That last check makes sure the reported error comes from the end of a real fill and not from an early refusal.

Indices get the same two situations in a test of their own, for 16-bit and 32-bit buffers, because the wider one needs each index widened. The mesh has one triangle with the indices 2, 0, 1. For D3DFMT_INDEX32 the buffer has 12 bytes, and the last index starts at byte 8 and must read 1. For D3DFMT_INDEX16 the buffer has 6 bytes and that index starts at byte 4. Reading the last index shows that the whole list is written before the unlock fails.

The existing index loop checks the fill's result and the guard bytes, but its visible checks around the call do not ask whether the buffer is unlocked. With an Unlock that returns D3D_OK, a fill that forgot to call it could still return D3D_OK. I add the expectation that m_unlocks is 1 right after the result check, so each index case covers it.

I leave one point open on purpose. Whether a fill may call Unlock after a failed Lock is not settled by the comments on the two functions, so I do not pin m_unlocks for that case. A fill that did so and still returned the lock's error would satisfy the promise. What the tests hold fixed is the error code and the untouched memory, and both follow from a fill that stops at the failed lock. The comment at the head of the tests lists the topics covered, so it should mention failing buffers too.

@@ -1,5 +1,5 @@
-// The mesh extras: format conversion, index copies, blend data, tangent input, frustum tests,
-// triangle sorting, buffer ordering and the optimisation switch.
+// The mesh extras: format conversion, index copies, failing buffers, blend data, tangent input,
+// frustum tests, triangle sorting, buffer ordering and the optimisation switch.
 
 #include "../scene/SceneFixture.h"
 #include "ClipperFixture.h"
@@ -54,13 +54,15 @@
   // asks for a later part. The length is not enforced here either; an overrun shows only through
   // the guard bytes.
   HRESULT Lock(UINT, UINT, void** data, DWORD) override {
+    // A lock set to fail hands out the store all the same. A fill that overlooks the failure then
+    // leaves its bytes where Untouched finds them, instead of crashing on a null pointer.
     *data = m_bytes.data();
     ++m_locks;
-    return D3D_OK;
+    return m_lockResult;
   }
   HRESULT Unlock() override {
     ++m_unlocks;
-    return D3D_OK;
+    return m_unlockResult;
   }
   HRESULT GetDesc(TDesc* desc) override {
     *desc = m_desc;
@@ -72,7 +74,13 @@
     return std::all_of(m_bytes.begin() + m_desc.Size, m_bytes.end(), [](std::uint8_t b) { return b == kGuard; });
   }
   const std::uint8_t* Bytes() const { return m_bytes.data(); }
+  // Looks at the whole store, the described size included, so it holds only until the first fill.
+  bool Untouched() const {
+    return std::all_of(m_bytes.begin(), m_bytes.end(), [](std::uint8_t b) { return b == kGuard; });
+  }
   int m_locks = 0, m_unlocks = 0;
+  // What Lock and Unlock return; a test sets an error here to make the call fail.
+  HRESULT m_lockResult = D3D_OK, m_unlockResult = D3D_OK;
 
  private:
   std::vector<std::uint8_t> m_bytes;
@@ -250,6 +258,37 @@
   EXPECT_TRUE(std::all_of(buffer.Bytes() + 32, buffer.Bytes() + 40, [](std::uint8_t b) { return b == 0; }));
 }
 
+// A fill returns the lock's failure, or else the unlock's result.
+TEST_F(ClipperFixture, VertexFillsReportTheBuffersFailures) {
+  const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, other = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+  Mesh mesh;
+  FillMesh(mesh, fvf, kPositions);
+  struct Case {
+    const char* name;
+    DWORD to;
+  } cases[] = {{"own format", fvf}, {"format 0", 0}, {"another format", other}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The unlock would fail with another error, so the result tells which of the two calls it
+    // comes from.
+    GuardedVertexBuffer unlockable = VertexBufferOf(48, c.to);
+    unlockable.m_lockResult = D3DERR_DEVICELOST;
+    unlockable.m_unlockResult = D3DERR_DEVICENOTRESET;
+    EXPECT_EQ(mesh.FillVertexBuffer(&unlockable), unlockable.m_lockResult);
+    EXPECT_TRUE(unlockable.Untouched());
+
+    // Here the vertices are in place before anything goes wrong.
+    GuardedVertexBuffer failsLate = VertexBufferOf(48, c.to);
+    failsLate.m_unlockResult = D3DERR_DEVICENOTRESET;
+    EXPECT_EQ(mesh.FillVertexBuffer(&failsLate), failsLate.m_unlockResult);
+    EXPECT_EQ(failsLate.m_unlocks, 1);
+    EXPECT_TRUE(failsLate.GuardIntact());
+    D3DXVECTOR3 first;
+    std::memcpy(&first, failsLate.Bytes(), 12);
+    EXPECT_EQ(first, kPositions[0]);
+  }
+}
+
 TEST_F(ClipperFixture, IndexCopiesStayInsideTheirRoom) {
   Mesh mesh;
   FillMesh(mesh, D3DFVF_XYZ, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
@@ -274,6 +313,7 @@
     SCOPED_TRACE(c.name);
     GuardedIndexBuffer buffer = IndexBufferOf(c.size, c.format);
     EXPECT_EQ(mesh.FillIndexBuffer(&buffer), D3D_OK);
+    EXPECT_EQ(buffer.m_unlocks, 1);
     EXPECT_TRUE(buffer.GuardIntact());
     for (size_t i = 0; i < c.expected.size(); ++i) {
       std::uint32_t value = 0;
@@ -296,6 +336,36 @@
   EXPECT_EQ(room[12], kGuard);
   EXPECT_EQ(mesh.GetIndexCount(), 6u);
   EXPECT_EQ(mesh.GetIndex(5), 3u);
+}
+
+// The same promise as for the vertices, with indices copied as they are and widened.
+TEST_F(ClipperFixture, IndexFillsReportTheBuffersFailures) {
+  Mesh mesh;
+  FillMesh(mesh, D3DFVF_XYZ, kPositions);
+  mesh.m_pIndexData = std::make_shared<std::vector<std::uint16_t>>(std::vector<std::uint16_t>{2, 0, 1});
+  mesh.m_nTriangleCount = 1;
+  struct Case {
+    const char* name;
+    D3DFORMAT format;
+    UINT width;  // bytes per index
+  } cases[] = {{"16-bit", D3DFMT_INDEX16, 2}, {"32-bit", D3DFMT_INDEX32, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardedIndexBuffer unlockable = IndexBufferOf(3 * c.width, c.format);
+    unlockable.m_lockResult = D3DERR_DEVICELOST;
+    unlockable.m_unlockResult = D3DERR_DEVICENOTRESET;
+    EXPECT_EQ(mesh.FillIndexBuffer(&unlockable), unlockable.m_lockResult);
+    EXPECT_TRUE(unlockable.Untouched());
+
+    GuardedIndexBuffer failsLate = IndexBufferOf(3 * c.width, c.format);
+    failsLate.m_unlockResult = D3DERR_DEVICENOTRESET;
+    EXPECT_EQ(mesh.FillIndexBuffer(&failsLate), failsLate.m_unlockResult);
+    EXPECT_EQ(failsLate.m_unlocks, 1);
+    EXPECT_TRUE(failsLate.GuardIntact());
+    std::uint32_t last = 0;
+    std::memcpy(&last, failsLate.Bytes() + 2 * c.width, c.width);
+    EXPECT_EQ(last, 1u);
+  }
 }
 
 TEST_F(ClipperFixture, BlendDataLeavesOnlyTheLayoutItHandles) {
